When the panel shows a win, the stars, the "New best time!" line and the reward are all there at once, already in place while the cover is still fading off. The player gets no sense of having earned them, and a new best time is easy to miss. After a win, these should appear one after another once the cover has had time to clear, and should do so even when game time is stopped. Pressing Play in the middle of the sequence should show whatever is still missing and continue to the level as usual. Losing and pausing should look as they do today.

Show is a plain fill function. It computes win from record->endType, writes the texts, switches each star image's object on or off with setActive(win), and picks "star" or "star_empty" by comparing the index with record->star. When it returns, the whole result is in its final state. Nothing in it has a notion of time, so a win is presented exactly like any other result, only with more widgets switched on.

The timing makes this worse. onFirstFrame triggers a FadeOutEvent, which in this kit clears the screen, so the result is already complete underneath while the cover goes away. By the time the player can see properly, there is nothing left to happen. The need is therefore a presentation step that runs after the fill, and the fill itself can stay as it is.

I want to keep that separation strict. Show still writes every text and sprite immediately, and the sequence only switches the components of the affected widgets off and on with setEnabled. Anything that reads a text, a sprite name or the active flag of a star's object right after Show gets the same answer as now. Writing the texts late, or counting the reward up, would leave wrong values in the widgets for a while, and I see no reason to accept that.

The obvious place to start the sequence is Show, but that alone is not enough. Show may well be called while the scene is still being built, and startRoutine logs an error and returns an empty handle when the object is off. So StartWinReveal is called from both Show and onFirstFrame, and it returns early when isActiveAndEnabled is false. In that case Show leaves everything visible, and the first frame hides the pieces and starts the sequence.

onFirstFrame has no record, and I do not want to add state to the class for this. WinPieces therefore works out what to reveal from the widgets. Show switches the star objects on only for a win, so an active star is a reliable sign of one. The best-time line joins the sequence only when its text is not empty, so a win without a new best time has no dead beat in the middle. If objRecord is switched off, there is no result on display and the list stays empty.

Reading from the widgets has one consequence that I accept: a star slot is revealed whether it holds "star" or "star_empty", because Image offers no getter for the name it was given. The row then fills from left to right, earned stars first, since the lower indices are the earned ones. That still gives the effect of stars arriving one at a time.

For the waiting I use a routine with waitRealSeconds. Component::invoke would be shorter and would also work while the object is off, but it counts game time. The fade sets ignoreTimeScale to true precisely so that it runs while game time is stopped. A sequence on game time would then leave the pieces hidden after the cover had gone, which is worse than having no sequence at all.

The first wait is fadeDuration and the later ones are a fixed 0.25 seconds. Take a win with record->star equal to 2, three star images, a new best time, and a fadeDuration of 0.5. Under the present lines, images 0 and 1 with "star", image 2 with "star_empty", the best-time line and the reward are all visible from the first frame. Under the new lines, the three images appear at about 0.5, 0.75 and 1.0 seconds, the best-time line at 1.25 and the reward at 1.5. Each wait ends on the first frame that reaches its time, so the real moments fall slightly later.

Now take a loss with the same widgets. Show calls setActive(false) on every star object, so WinPieces finds no active star and returns an empty list before it looks at the best-time line or the reward. StartWinReveal then hides nothing and starts nothing, and the reward is visible at once as it is today. A pause takes the same path, because win is false there too.

Show can also be called again while a sequence is running, and both entry points can fire for the same result. StartWinReveal stops the running routine before it starts another, so two sequences never overlap. Show also calls ShowAllPieces before filling in a record. Without that call, a win interrupted by a loss could leave the reward text disabled, since a loss starts no sequence that would switch it back on.

Stopping routines is delicate because PlayCo runs on the same component. If Show arrived during the cover and stopped everything, the level would never load, while loading_ would stay true and block every further press. That is why StartWinReveal also returns early when loading() is true. The pieces are simply visible in that case, which is right under a closing cover.

Play needs the opposite treatment. Once a scene is found and loading_ is set, it stops the sequence, shows all the pieces and only then starts PlayCo. An impatient player sees the full result as the cover closes, and the press itself takes no longer than before. I place this after the scene has been chosen, so a press that finds no level to play leaves the sequence alone.

The pieces are held as Ref handles in a vector that the routine owns by value. The routine outlives the function that built the list, so a reference to a local would dangle, and a widget destroyed in the meantime reads as empty through tryGet and is skipped. One limit remains: if the panel's object is switched off halfway, its routine ends and the missing pieces stay hidden until the next Show with a record or the next press of Play that finds a level. I also still have to check that a disabled Image or Text is not drawn and that its neighbours keep their positions. Both are probably so.

A test should show a win on a live panel and check that the texts are right immediately, while the star images, the best-time line and the reward are disabled. It should then advance real time at time scale 0 and check the order in which they become enabled. Further cases are a win without a new best time, a loss and a pause with nothing disabled, and a loss shown in the middle of a win's sequence. A last one should press Play halfway, expect everything enabled at once, and check that the scene still loads.

@@ -3,12 +3,16 @@
  * Show fills the texts from an optional record, while CreditReward pays that record's reward into
  * the saved coins. Show reads the coins when called, so a reward has to be credited first to be
  * counted in the total. Play picks a scene, then PlayCo covers the screen before loading it.
+ * Show puts every widget in its final state at once. For a win, the stars, the best-time line and
+ * the reward are then hidden and switched on again one after another.
  */
 #include "game/menus/interim_main_panel.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,6 +24,79 @@
 #include "kit/fader/fade_events.hpp"
 
 namespace game {
+
+namespace {
+
+// Real seconds between one piece of a win and the next.
+constexpr double kPieceInterval = 0.25;
+
+using RevealPieces = std::vector<engine::Ref<engine::Component>>;
+
+// The widgets a win reveals, in the order they appear; empty when no win is on display. Read from
+// what Show has filled in, because onFirstFrame has no record to ask.
+RevealPieces WinPieces(const InterimMainPanel& panel) {
+    RevealPieces pieces;
+    const engine::GameObject* box = panel.objRecord.tryGet();
+    if (box && !box->activeSelf())
+        return pieces;
+    for (const auto& star : panel.imgStars) {
+        const engine::Image* img = star.tryGet();
+        if (img && img->gameObject()->activeSelf())
+            pieces.push_back(star);
+    }
+    // Show switches the stars on only for a win, so without one there is nothing to reveal.
+    if (pieces.empty())
+        return pieces;
+    // The line is empty without a new best time; leaving it out avoids a beat with no change.
+    const engine::Text* best = panel.txtBest.tryGet();
+    if (best && !best->text().empty())
+        pieces.push_back(panel.txtBest);
+    pieces.push_back(panel.txtReward);
+    return pieces;
+}
+
+// Switches on whatever a reveal may have left hidden.
+void ShowAllPieces(const InterimMainPanel& panel) {
+    auto show = [](engine::Component* c) {
+        if (c)
+            c->setEnabled(true);
+    };
+    for (const auto& star : panel.imgStars)
+        show(star.tryGet());
+    show(panel.txtBest.tryGet());
+    show(panel.txtReward.tryGet());
+}
+
+// The list is taken by value because the routine outlives the function that built it.
+engine::Routine RevealCo(RevealPieces pieces, double firstDelay) {
+    double delay = firstDelay;
+    for (const auto& piece : pieces) {
+        // Real seconds, like the fades: stopped game time must not keep the result hidden.
+        co_await engine::waitRealSeconds(delay);
+        delay = kPieceInterval;
+        if (engine::Component* c = piece.tryGet())
+            c->setEnabled(true);
+    }
+}
+
+// Hides the pieces of a win and starts bringing them back; does nothing for other results.
+void StartWinReveal(InterimMainPanel& panel) {
+    // No routine can start while the object is off, and stopping routines while a level is loading
+    // would stop PlayCo too. The pieces stay visible in both cases.
+    if (!panel.isActiveAndEnabled() || panel.loading())
+        return;
+    panel.stopAllRoutines();
+    RevealPieces pieces = WinPieces(panel);
+    if (pieces.empty())
+        return;
+    for (const auto& piece : pieces) {
+        if (engine::Component* c = piece.tryGet())
+            c->setEnabled(false);
+    }
+    panel.startRoutine(RevealCo(std::move(pieces), panel.fadeDuration));
+}
+
+}  // namespace
 
 bool InterimMainPanel::CreditReward(EndLevelData& record) {
     if (record.rewardCredited)
@@ -70,6 +147,8 @@
     if (!record)
         return;
 
+    // An earlier win may still be in the middle of its reveal.
+    ShowAllPieces(*this);
     const bool win = record->endType == EndLevelData::END_TYPE_WIN;
     set(txtLevel, fmt::format("Level {}", record->level));
     switch (record->endType) {
@@ -93,6 +172,8 @@
             img->setSpriteName(static_cast<int>(i) < record->star ? "star" : "star_empty");
         }
     }
+    // Before the panel is live this does nothing, and onFirstFrame starts the reveal instead.
+    StartWinReveal(*this);
 }
 
 void InterimMainPanel::onFirstFrame() {
@@ -103,6 +184,8 @@
     // The fade must also run when game time is stopped.
     reveal.ignoreTimeScale = true;
     kit::FadeOutEvent::trigger(reveal);
+    // The first piece waits for fadeDuration, so it appears when the cover is gone.
+    StartWinReveal(*this);
 }
 
 void InterimMainPanel::Play() {
@@ -117,6 +200,10 @@
     // the fade is ignored.
     loading_ = true;
     requestedScene = scene;
+    // A reveal still running ends here with the whole result shown. It has to be stopped before
+    // PlayCo starts, because stopAllRoutines would stop that one as well.
+    stopAllRoutines();
+    ShowAllPieces(*this);
     startRoutine(PlayCo(scene));
 }
 
